Poll times from a damaged chunk can be so far apart that computing or adding their steps overflows int64_t, which is undefined behaviour. Reading a version 2 chunk, and trimming, joining or moving chunks, should wrap poll times instead, leaving sound chunks encoded as now.

The codec's rule for damaged data stands beside `wrap_add`: sums wrap, so a damaged blob gives wrong times but never undefined behaviour. Poll times do not follow it everywhere. `parse_polls_v2` accumulates `delta` with a plain `+=` and then pushes `out.back() + delta`, although both numbers come straight from the blob. `rechunk` adds `shift` to a parsed time with a plain `+`, and `add_poll` subtracts times and steps as signed integers. Retention passes parsed chunks to `trim_chunk`, so wild times that were read without complaint can reach the encoder.

Take a version 2 chunk whose first poll reads as INT64_MAX and whose first step is 1. Today `out.back() + delta` overflows; with `wrap_add` the second poll is INT64_MIN. If those two polls are encoded again, `t - polls_.back()` overflows as well, whereas a wrapping subtraction gives 1, and adding 1 back with `wrap_add` gives INT64_MIN again. For sound polls at 1000, 2000 and 3500, the last step is 1500 and its change is 500, so the Rice code gets 999 both before and after. The stored form therefore needs no new version.

I could reject times outside a plausible range, but that would turn chunks that parse today into failures and would need a limit that nothing here defines. Wrapping follows the existing rule and keeps the encoding reversible modulo 2^64. `wrap_add` has no subtracting counterpart, so I put a small one next to its only user, `add_poll`. The `- 1` after `zigzag` stays safe, because that branch runs only when `delta` differs from `last_delta_`, and the wrapped difference of two different values is never zero.

A test should build a chunk with polls at INT64_MAX and then INT64_MIN, parse it, trim it with a cut of INT64_MIN, and expect the same two times back, ideally under the undefined behaviour sanitizer. A hand-built version 2 blob should cover the older reader. Samples on such polls also go through the series coder, whose own arithmetic on times still has to be checked separately.

@@ -13,6 +13,16 @@
 
 // ---- chunks
 
+namespace {
+
+// The step between two times, wrapping as wrap_add does: times read from a damaged blob may
+// lie further apart than an int64_t holds, and wrap_add still gives them back.
+int64_t wrap_sub(int64_t a, int64_t b) {
+    return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+}  // namespace
+
 // Poll times: the first in 64 bits, the first step (put_small), then groups of a run of
 // polls at the same step (gamma of the run + 1) and, where polls follow, one whose step
 // changed (the change, zig-zagged, less one: Rice).
@@ -20,15 +30,15 @@
     if (polls_.empty()) {
         poll_bits_.put(static_cast<uint64_t>(t), 64);
     } else if (polls_.size() == 1) {
-        last_delta_ = t - polls_.back();
+        last_delta_ = wrap_sub(t, polls_.back());
         put_small(poll_bits_, zigzag(last_delta_));
     } else {
-        const int64_t delta = t - polls_.back();
+        const int64_t delta = wrap_sub(t, polls_.back());
         if (delta == last_delta_) {
             ++steady_;
         } else {
             put_gamma(poll_bits_, steady_ + 1);
-            poll_rice_.put(poll_bits_, zigzag(delta - last_delta_) - 1);
+            poll_rice_.put(poll_bits_, zigzag(wrap_sub(delta, last_delta_)) - 1);
             steady_ = 0;
             last_delta_ = delta;
         }
@@ -80,8 +90,8 @@
         if (k == 0) {
             out.push_back(static_cast<int64_t>(r.get(64)));
         } else {
-            delta += unzigzag(get_small(r));
-            out.push_back(out.back() + delta);
+            delta = wrap_add(delta, unzigzag(get_small(r)));
+            out.push_back(wrap_add(out.back(), delta));
         }
         if (r.failed()) return false;
     }
@@ -161,7 +171,7 @@
         }
         for (size_t p = 0; p < c->polls.size(); ++p) {
             if (c->polls[p] < cut) continue;
-            e.add_poll(c->polls[p] + shift);
+            e.add_poll(wrap_add(c->polls[p], shift));
             for (const auto& [k, v] : at[p])
                 e.stream(c->streams[k].series, c->streams[k].refresh_ms).add(e.polls(), v);
         }
